The database backup tests cover only part of what the services promise. When twelve older files meet the limit of ten, the test looks at one moved file, so losing any other generation would pass unnoticed. The direct service calls lack tests for a backup without a limit, for a limit smaller than ten, for a login cancelled there, and for the restore that refuses a database in use and replaces one that is free. Please cover these cases and check every surviving generation after a rotation, because these files are the last resort after data loss.

The opening comment sums up the promises under test: the generations rotate only after a successful backup, the newest file restores to the same rows, a failed backup leaves the older files alone, and the administrator's password shows nowhere. The restore appears there only as a way to check the backup. The service functions promise more than that, and the restore is the call that can destroy a live database, so it deserves checks of its own.

The weakest spot in the present checks is the rotation with twelve older files. The test writes numbers 1 to 12, runs a backup with the suffix, and then reads only number 10, which must hold "generation 9". It also checks that 11 and 12 are gone. Numbers 2 to 9 are not looked at, although they are the files a user would reach for first.

Suppose a faulty rotation deleted old generation 4 and moved the others correctly. The new backup would still be 01, number 10 would still hold "generation 9", and 11 and 12 would still be missing, so the present lines pass. With the new lines, number 05 is read as well. `Read` opens a missing file and yields an empty string, which differs from "generation 4", so the test fails and names the file.

The test with three older files is more thorough, because it reads 2, 3 and 4 and checks that 5 and the `.new.fbk` file are absent. The failure test repeats the same pattern without the shift: it reads 1, 2 and 3 and checks that 4 and `.new.fbk` are absent. These are the same check with a different distance, so I want one pair of helpers, `WriteOlderBackups` and `ExpectOlderBackups`, rather than a fourth and fifth copy of the loops.

`ExpectOlderBackups` takes the base name, the number of older files that should survive, how far they have moved and the limit that decides the width of the number. A distance of 0 means untouched and 1 means rotated once. It compares contents, not just existence, because a rotation reuses the same names. It also looks at the number directly after the last survivor and at the temporary file, so the checks that the existing tests make at those two places are kept.

For the twelve files the survivors are 1 to 9 with a distance of 1, so the helper reads 2 to 10 and requires 11 to be absent. Number 12 lies beyond the helper's reach, so its explicit check stays. For three files moved by one, the helper reads 2, 3 and 4 and requires 5 to be absent, which is what the present lines demand.

The new cases call `BackupFirebirdDatabase` and `RestoreFirebirdDatabase` directly instead of going through `CreateDatabaseBackup`. The session function takes only a suffix, so it offers no way to choose a limit, and the header describes the restore as a separate service function. Two small fixture functions, `Backup` and `Restore`, supply the embedded server and SYSDBA, and they send each service line to the `Progress` presenter. `ExpectNoPassword` therefore covers those lines without a second collector.

With a limit of 0 the header says the backup is written to the given file itself. The test puts three numbered files beside it, expects the plain name as the answer, and expects the numbered files to be untouched. I do not put an older file under the plain name first, because the header does not say what happens to it.

A limit of 3 brings out two things that a limit of 10 hides. The number is padded to the digits of the limit, so the newest file is `.1.fbk` and not `.01.fbk`. Everything numbered 3 or higher must also go, even where the number has two digits. Starting from 1 to 12, the result should be a new 1, "generation 1" in 2 and "generation 2" in 3. The helper checks that 4 is absent, and a short loop checks 5 to 12.

The direct call behaves differently from the session when the login is cancelled: the session raises `EAbort`, while the service answers an empty string. The test passes an empty password, refuses the login, and expects the empty answer, no service lines and three unmoved files. It then confirms the login and expects a normal rotation by one. The two recorded questions show that the service asks each time, and that a refusal does not stop the next attempt.

For the restore I use a separate target, `restored.fdb`, and never the fixture's own database. A wrong result then damages only a copy. The cancelled login comes first, while the target does not exist, so the statement that nothing changes can be checked by the file's absence.

The first confirmed restore creates the target. The test connects to it and adds a table, `AddedLater`, which serves as a marker. While that connection is open, a further restore must fail with a message that contains "is in use", and the marker must still be counted once. I match only that part of the text, because the full message carries the database path and the exact form of that path is not the point here.

After the connection is released, the same restore must succeed, and the marker count must be 0. Comparing rows alone would not prove a replacement, since the rows were equal before as well. The marker separates a real replacement from a call that only answers true. The rows are still compared with those of the original database, so an empty replacement fails too.

All of these expectations come from the documented behaviour of the service functions, so the program itself needs no change. The one assumption I lean on is that freeing the connection object detaches it before the next restore counts connections. The header says a service connection is detached when freed, and the database class probably does the same in its destructor. The opening comment has to grow as well, since it would otherwise describe only the session's half of what is tested.

@@ -1,7 +1,9 @@
 // The session's backup of its database: the generations rotate only once a
 // backup was written, the newest restores to the same rows, a backup that
 // cannot be written leaves the generations alone, and the administrator's
-// password shows nowhere.
+// password shows nowhere. The services below the session are called directly
+// too: a backup without a limit or with a smaller one, a cancelled login, and
+// the restore, which replaces a database unless it is in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,34 @@
         std::ifstream in(aFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes the files numbered 1 to aCount. Each file's content holds its own number, so after a
+    // backup the content shows where the file came from.
+    static void WriteOlderBackups(const std::string& aBase, int aCount, int aGenerations = 10) {
+        for (int n = 1; n <= aCount; ++n)
+            SaveStringToFile(NumberedBackupName(aBase, n, aGenerations, ".fbk"),
+                             "generation " + std::to_string(n));
+    }
+    // Expects the files written as 1 to aCount to lie aMoved numbers higher now (0: untouched), with
+    // no file at the next number. The backup is first written as ".new.fbk" and then takes its place
+    // as generation 1, so that file must not be left behind either.
+    static void ExpectOlderBackups(const std::string& aBase, int aCount, int aMoved, int aGenerations = 10) {
+        for (int n = 1; n <= aCount; ++n) {
+            const std::string file = NumberedBackupName(aBase, n + aMoved, aGenerations, ".fbk");
+            EXPECT_EQ(Read(file), "generation " + std::to_string(n)) << file;
+        }
+        EXPECT_FALSE(fs::exists(NumberedBackupName(aBase, aCount + aMoved + 1, aGenerations, ".fbk")));
+        EXPECT_FALSE(fs::exists(aBase + ".new.fbk"));
+    }
+    // The services called without the session. Their lines join those of the progress display, so
+    // ExpectNoPassword covers them as well.
+    std::string Backup(const std::string& aFile, int aGenerations, const std::string& aPassword) {
+        return BackupFirebirdDatabase("", Database->Path(), aFile, aGenerations, "SYSDBA", aPassword,
+                                      [this](const std::string& aLine) { Progress.ProgressSubState(aLine); });
+    }
+    bool Restore(const std::string& aFile, const std::string& aTarget, const std::string& aPassword) {
+        return RestoreFirebirdDatabase("", aTarget, aFile, "SYSDBA", aPassword,
+                                       [this](const std::string& aLine) { Progress.ProgressSubState(aLine); });
+    }
     // Gives a short text that two databases can be compared by: the sorted login names, a slash
     // and the number of table rows. The inner ORDER BY matters, because LIST joins the names in
     // the order it reads them.
@@ -94,20 +124,11 @@
 };
 
 TEST_F(DatabaseBackupTest, ThreeOlderFilesMoveUpAndTheNewestRestoresTheRows) {
-    // Each file's content holds its old number, so after the backup the content shows where the
-    // file came from.
-    for (int n = 1; n <= 3; ++n)
-        SaveStringToFile(Generation(n), "generation " + std::to_string(n));
+    WriteOlderBackups(Base, 3);
     const std::string written = CreateDatabaseBackup(*Session, "");
     EXPECT_EQ(written, Base + ".01.fbk");
-    EXPECT_EQ(Read(Generation(2)), "generation 1");
-    EXPECT_EQ(Read(Generation(3)), "generation 2");
-    EXPECT_EQ(Read(Generation(4)), "generation 3");
     // Three old files move to 2, 3 and 4, so a fifth would mean that one moved twice.
-    EXPECT_FALSE(fs::exists(Generation(5)));
-    // The backup is first written under this name and then takes its place as generation 1, so it
-    // must not be left behind.
-    EXPECT_FALSE(fs::exists(Base + ".new.fbk"));
+    ExpectOlderBackups(Base, 3, 1);
     EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"User login for backups [SYSDBA]"});
     EXPECT_EQ(Progress.Shown, 1);
     EXPECT_EQ(Progress.Hidden, 1);
@@ -132,13 +153,12 @@
     EXPECT_EQ(LocalBackupFileName("/data/app.fdb", "before upgrade"), "/data/app - before upgrade.fbk");
     EXPECT_EQ(LocalBackupFileName("/data/app.fdb", ""), "/data/app.fbk");
     const std::string base = Base + " - before upgrade";
-    // Starts with two files more than the limit of ten. Generation 9 has to end up as 10, and the
-    // old 10, 11 and 12 have to disappear, so the check also covers files left beyond the limit.
-    for (int n = 1; n <= 12; ++n)
-        SaveStringToFile(NumberedBackupName(base, n, 10, ".fbk"), "generation " + std::to_string(n));
+    // Starts with two files more than the limit of ten. Generations 1 to 9 have to end up as 2 to
+    // 10, and the old 10, 11 and 12 have to disappear, so the check also covers files left beyond
+    // the limit.
+    WriteOlderBackups(base, 12);
     EXPECT_EQ(CreateDatabaseBackup(*Session, "before upgrade"), base + ".01.fbk");
-    EXPECT_EQ(Read(NumberedBackupName(base, 10, 10, ".fbk")), "generation 9");
-    EXPECT_FALSE(fs::exists(base + ".11.fbk"));
+    ExpectOlderBackups(base, 9, 1);
     EXPECT_FALSE(fs::exists(base + ".12.fbk"));
 }
 
@@ -168,8 +188,7 @@
         EXPECT_EQ(line.find(kAdminPassword), std::string::npos) << line;
 
     // beside the database: the older files stay where they were
-    for (int n = 1; n <= 3; ++n)
-        SaveStringToFile(Generation(n), "generation " + std::to_string(n));
+    WriteOlderBackups(Base, 3);
     try {
         // Here the target folder can be written and the source is what is missing. The old files
         // could therefore be renamed, and only rotating after a successful backup keeps them in
@@ -182,10 +201,7 @@
     }
     // Contents are compared, not just existence: a rotation would leave files with the same names
     // but other numbers inside.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(Read(Generation(n)), "generation " + std::to_string(n));
-    EXPECT_FALSE(fs::exists(Generation(4)));
-    EXPECT_FALSE(fs::exists(Base + ".new.fbk"));
+    ExpectOlderBackups(Base, 3, 0);
 }
 
 // Covers three ways to the administrator's password: read from the file named in the ini for the
@@ -224,5 +240,73 @@
     EXPECT_FALSE(fs::exists(Generation(3)));
 }
 
+TEST_F(DatabaseBackupTest, WithoutALimitTheNamedFileIsWrittenAndNothingRotates) {
+    WriteOlderBackups(Base, 3);
+    EXPECT_EQ(Backup(Base + ".fbk", 0, kAdminPassword), Base + ".fbk");
+    EXPECT_TRUE(fs::exists(Base + ".fbk"));
+    ExpectOlderBackups(Base, 3, 0);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+    ExpectNoPassword();
+}
+
+TEST_F(DatabaseBackupTest, ASmallerLimitKeepsOnlyThatManyFiles) {
+    // A limit of one digit gives numbers without a leading zero; files with two digits beyond the
+    // limit have to go all the same.
+    WriteOlderBackups(Base, 12, 3);
+    EXPECT_EQ(Backup(Base + ".fbk", 3, kAdminPassword), Base + ".1.fbk");
+    ExpectOlderBackups(Base, 2, 1, 3);
+    for (int n = 5; n <= 12; ++n)
+        EXPECT_FALSE(fs::exists(NumberedBackupName(Base, n, 3, ".fbk"))) << n;
+}
+
+TEST_F(DatabaseBackupTest, TheServiceAsksForAMissingPasswordAndACancelWritesNothing) {
+    WriteOlderBackups(Base, 3);
+    Dialogs.Confirm = false;
+    // Unlike the session, the service raises nothing here; it answers no file name.
+    EXPECT_EQ(Backup(Base + ".fbk", 10, ""), "");
+    EXPECT_TRUE(Progress.Lines.empty());
+    ExpectOlderBackups(Base, 3, 0);
+
+    Dialogs.Confirm = true;
+    EXPECT_EQ(Backup(Base + ".fbk", 10, ""), Generation(1));
+    ExpectOlderBackups(Base, 3, 1);
+    const std::string question = "SYSDBA login for backup [SYSDBA]";
+    EXPECT_EQ(Dialogs.Asked, (std::vector<std::string>{question, question}));
+    ExpectNoPassword();
+}
+
+TEST_F(DatabaseBackupTest, TheRestoreReplacesADatabaseUnlessItIsInUse) {
+    const std::string backup = Backup(Base + ".fbk", 0, kAdminPassword);
+    const std::string target = Database->Folder() + "/restored.fdb";
+    Dialogs.Confirm = false;
+    EXPECT_FALSE(Restore(backup, target, ""));
+    EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{"SYSDBA login for restore [SYSDBA]"});
+    EXPECT_FALSE(fs::exists(target));
+
+    // The table added to the copy is not in the backup, so it shows whether the copy was replaced.
+    const std::string countAdded =
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ADDEDLATER'";
+    ASSERT_TRUE(Restore(backup, target, kAdminPassword));
+    auto copy = TcDatabase::CreateInstance<TcDatabase_IBX>();
+    copy->Connect(target, "SYSDBA", "", {});
+    copy->ExecSQL("CREATE TABLE AddedLater (ID INTEGER)");
+    copy->Transaction().Commit();
+    const std::string message = ErrorOf([&] { Restore(backup, target, kAdminPassword); });
+    EXPECT_NE(message.find("is in use"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kAdminPassword), std::string::npos) << message;
+    EXPECT_EQ(copy->Transaction().GetDBInt(countAdded), 1);
+
+    // without the open connection the same call goes through
+    copy.reset();
+    ASSERT_TRUE(Restore(backup, target, kAdminPassword));
+    copy = TcDatabase::CreateInstance<TcDatabase_IBX>();
+    copy->Connect(target, "SYSDBA", "", {});
+    EXPECT_EQ(copy->Transaction().GetDBInt(countAdded), 0);
+    auto original = Database->Connect();
+    EXPECT_EQ(Rows(*copy), Rows(*original));
+    copy->DropDatabase();
+    ExpectNoPassword();
+}
+
 } // namespace
 } // namespace vor::test
